The cell content tests query each cell only just after it is built, and the hyperlink test does the same. A cell can hold a value or a short line compactly or as full text, and it changes form when its text is read, opened for changing or set. An answer that goes wrong in one form would pass unnoticed. We want the content and hyperlink answers checked for built, copied, read, opened and refilled cells. We also want checks of which content is held compactly, where the length limit lies, and that value queries and copying the text leave a cell compact.

The content test builds eight cells and asks each of them four questions: the index of the alternative in getCellData(), whether getTextBlocks() gives anything, and the two formula predicates. Every cell comes straight from cellOf(), and nothing else happens to it before the questions. The hyperlink test follows the same pattern at its end, because it builds a cell and calls getHyperlink() on the temporary at once. So each answer is checked only for a cell in the state its constructor leaves it in.

That is a real gap, because Cell has two representations. It keeps one field, or one paragraph with at most one text run, in a compact form, and it makes a full TextWithTombstones when someone reads the text. A const read keeps both forms side by side, while the non-const getter makes the full form the one that counts. The queries therefore have to give one answer from different storage, and the present lines never put a cell into those other states.

The number case shows it. Today cellOf(blocks(field(BlockValue<FloatNumber>{FloatNumber(2)}))) is asked for its data index once and gives 3. If the same cell had its text opened through getTextWithTombstones() and then answered 0, no present check would fail. With the new lines the same content is asked in five forms, and each of them must give 3, a non-null getNumberValue() and null from both getFormula() and getArrayFormulaShift().

I put the preparation of those forms into one helper, formsOf(), which takes the built cell and returns it together with four relatives. One is a plain copy, one is a copy whose text has been read through a const reference, and one is a copy whose text has been opened through the non-const getter. The last is an empty cell given the text through setTextWithTombstones(). These are the ordinary ways in which a cell comes to hold its content, so a failure message that names the form points at the path that broke.

The helper has to choose the getter overload deliberately. On a non-const Cell, getTextWithTombstones() picks the overload that hands the text over for changing, so the read form needs std::as_const. Without it, the read and opened forms would be the same state under two names. The results of both calls are discarded on purpose, since only their effect on the cell matters, and a comment says so.

An alternative is to write a separate test for each form and repeat the table of cases. That would copy a list in which every row carries several expected values, and the copies would drift apart. Looping over the forms inside the existing loop keeps a single table, and each new row is covered in all five forms without further work. The cost is a longer failure message, so I build it once per form from the case name and the form name.

Ownership needs a little care. formsOf() takes a std::unique_ptr<Cell>, which lets the built cell itself stay among the forms instead of being replaced by a copy. All four existing questions are therefore still asked of the original cell. It also means that the loop moves c.cell out, so the loop variable becomes a non-const Case&. The copies are made before any question is asked, so no query on the built cell can influence them.

I also widen the questions. containsFormulaOrValue() should be true exactly when the data index is not 0, and getFormula(), getArrayFormulaShift() and getNumberValue() should be non-null exactly for the indices 1, 2 and 3. isContentEmpty() should hold only for the case with index 0 and no text. All of this follows from columns the table already has, so the existing rows stay as they are and no new column can contradict the old ones.

The present table has one text row, and its paragraph has no runs. I add a row with a short line, one with a line of Cell::compactTextLimit + 1 characters, and one with two paragraphs. The last two should stay full text from the start, so they exercise the queries on a cell that never has a compact form. All three expect index 0, text present and no formula, which is what the existing text row expects.

Equal answers in both forms do not prove that the compact form is used at all, since a cell that always kept full text would pass them. A separate test therefore pins isHeldCompact() for eight kinds of content. A formula, a number, a paragraph without runs and a line of exactly 256 characters are held compact. An empty cell, a line of 257 characters, two runs and two paragraphs are not. The limit is inclusive, because the constant is documented as the longest text held compact.

The test reads the constant rather than spelling out 256. A maintainer who tunes the limit should not have to touch this test, while an off-by-one in the comparison should still be caught by the pair of lines on either side of it. The empty cell deserves its place in the list, because it also has no full text and yet reports false: there is no content to hold compactly.

Another test covers the transition. A number cell starts compact, answers getCellData() and getNumberValue(), and hands out a copy of its text, after which it must still be compact. Then a const getRawBlocks() makes the full form, and isHeldCompact() turns false. A second read must give the same BlockVector address, because a reference taken earlier is meant to stay valid while the cell lives. Without this test, a query that quietly built the full text would only show up as memory use.

For hyperlinks, the two cells at the end of the present test go through the same five forms. I add a third cell, a single short line whose run carries the first link. The present paragraph example has an empty paragraph in front and three runs behind it, so it is probably held as full text and says nothing about a link kept in the compact text. For the new cell, every form must return the same pointer as first, since copies share the run's style.

Comparing whole cells with operator== would be a shorter way to check the forms. I prefer the individual queries, because a failed comparison says only that something differs, while a failed query names what the cell answers wrongly. The one support change is to include utility for std::as_const and vector for the list of forms. The comment at the top of the tests also has to mention the compact form and the additional helpers, since it speaks of a single small helper today.

@@ -1,9 +1,10 @@
 /*
  * Checks separate pieces of cell behaviour: creating missing cells, telling kinds of content
- * apart, changing a number format, splitting tabbed text into runs and finding a hyperlink. Cells
- * and paragraphs come from the shared document builders, and a small helper wraps formulas and
- * values in blocks. The tests share no state; those with many inputs loop over a list of cases and
- * add the case to the failure message.
+ * apart, holding short content compact, changing a number format, splitting tabbed text into runs
+ * and finding a hyperlink. Cells and paragraphs come from the shared document builders, and small
+ * helpers wrap values and plain lines in blocks and bring a cell into the forms it can take. The
+ * tests share no state; those with many inputs loop over a list of cases and add the case to the
+ * failure message.
  */
 #include "DOM/Public/DOM_Blocks.h"
 #include "DOM/Public/DOM_Paragraph.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,41 @@
 std::unique_ptr<FieldBlock> field(FieldInfo info)
 {
     return std::make_unique<FieldBlock>(std::move(info));
+}
+
+// A paragraph of one text run.
+std::unique_ptr<Paragraph> lineOf(std::string value, SharedStylePtr<RunStyle> style = {})
+{
+    return paragraphOf(VornTest::Documents::runs(VornTest::Documents::text(std::move(value), std::move(style))));
+}
+
+struct CellForm
+{
+    char const* name;
+    std::unique_ptr<Cell> cell;
+};
+
+// The built cell and others with the same content, each brought to it in another way. A cell may
+// hold its content compact, in full or both, and its answers must not depend on which.
+std::vector<CellForm> formsOf(std::unique_ptr<Cell> built)
+{
+    auto copied = std::make_unique<Cell>(*built);
+    // The getters are called for their effect on the cell: the const one makes a full form beside
+    // the compact one, the other makes the full form what the cell holds.
+    auto read = std::make_unique<Cell>(*built);
+    std::as_const(*read).getTextWithTombstones();
+    auto opened = std::make_unique<Cell>(*built);
+    opened->getTextWithTombstones();
+    auto refilled = std::make_unique<Cell>();
+    refilled->setTextWithTombstones(built->copyTextWithTombstones());
+
+    std::vector<CellForm> forms;
+    forms.push_back({"built", std::move(built)});
+    forms.push_back({"copied", std::move(copied)});
+    forms.push_back({"read", std::move(read)});
+    forms.push_back({"opened", std::move(opened)});
+    forms.push_back({"refilled", std::move(refilled)});
+    return forms;
 }
 
 TEST(TableCells, GetOrCreateCellMakesAMissingCellOnceAndKeepsTheOthers)
@@ -73,6 +111,9 @@
     Case cases[] = {
         {"empty", cellOf(blocks()), 0, false, false, false},
         {"text", cellOf(blocks(paragraphOf())), 0, true, false, false},
+        {"short line", cellOf(blocks(lineOf("ab"))), 0, true, false, false},
+        {"long line", cellOf(blocks(lineOf(std::string(Cell::compactTextLimit + 1, 'x')))), 0, true, false, false},
+        {"two paragraphs", cellOf(blocks(lineOf("a"), lineOf("b"))), 0, true, false, false},
         {"formula", cellOf(blocks(field(Formula()))), 1, false, true, false},
         {"array formula", cellOf(blocks(field(arrayFormula))), 1, false, true, true},
         {"array result", cellOf(blocks(field(ArrayFormulaShift{1, 0}))), 2, false, true, true},
@@ -80,13 +121,65 @@
         {"error", cellOf(blocks(field(BlockValue<FormulaErrorType>{}))), 4, false, false, false},
         {"boolean", cellOf(blocks(field(BlockValue<bool>{true}))), 5, false, false, false},
     };
+    for (Case& c : cases)
+    {
+        for (CellForm const& form : formsOf(std::move(c.cell)))
+        {
+            Cell const& cell = *form.cell;
+            std::string const where = std::string(c.name) + ", " + form.name;
+            EXPECT_EQ(cell.getCellData().which(), c.data) << where;
+            EXPECT_EQ(cell.getTextBlocks() != nullptr, c.text) << where;
+            EXPECT_EQ(cell.containsFormulaVariant(), c.formulaVariant) << where;
+            EXPECT_EQ(cell.containsArrayFormula(), c.arrayFormula) << where;
+            // The other queries follow from the data index and the text flag.
+            EXPECT_EQ(cell.containsFormulaOrValue(), c.data != 0) << where;
+            EXPECT_EQ(cell.getFormula() != nullptr, c.data == 1) << where;
+            EXPECT_EQ(cell.getArrayFormulaShift() != nullptr, c.data == 2) << where;
+            EXPECT_EQ(cell.getNumberValue() != nullptr, c.data == 3) << where;
+            EXPECT_EQ(cell.isContentEmpty(CollaborationUtils::WithTombstones::Yes), c.data == 0 && !c.text) << where;
+        }
+    }
+}
+
+TEST(TableCells, OneFieldOrOneShortLineIsHeldCompact)
+{
+    // The limit is the longest text still held compact.
+    std::string const longest(Cell::compactTextLimit, 'x');
+    struct Case
+    {
+        char const* name;
+        std::unique_ptr<Cell> cell;
+        bool compact;
+    };
+    Case const cases[] = {
+        {"empty", cellOf(blocks()), false},
+        {"formula", cellOf(blocks(field(Formula()))), true},
+        {"number", cellOf(blocks(field(BlockValue<FloatNumber>{FloatNumber(2)}))), true},
+        {"no runs", cellOf(blocks(paragraphOf())), true},
+        {"longest line", cellOf(blocks(lineOf(longest))), true},
+        {"line over the limit", cellOf(blocks(lineOf(longest + "x"))), false},
+        {"two runs",
+         cellOf(blocks(paragraphOf(
+             VornTest::Documents::runs(VornTest::Documents::text("a"), VornTest::Documents::text("b"))))),
+         false},
+        {"two paragraphs", cellOf(blocks(lineOf("a"), lineOf("b"))), false},
+    };
     for (Case const& c : cases)
-    {
-        EXPECT_EQ(c.cell->getCellData().which(), c.data) << c.name;
-        EXPECT_EQ(c.cell->getTextBlocks() != nullptr, c.text) << c.name;
-        EXPECT_EQ(c.cell->containsFormulaVariant(), c.formulaVariant) << c.name;
-        EXPECT_EQ(c.cell->containsArrayFormula(), c.arrayFormula) << c.name;
-    }
+        EXPECT_EQ(c.cell->isHeldCompact(), c.compact) << c.name;
+}
+
+TEST(TableCells, ValueQueriesKeepACellCompactAndReadingItsBlocksDoesNot)
+{
+    auto const cell = cellOf(blocks(field(BlockValue<FloatNumber>{FloatNumber(2)})));
+    EXPECT_EQ(cell->getCellData().which(), 3);
+    EXPECT_NE(cell->getNumberValue(), nullptr);
+    EXPECT_EQ(cell->copyTextWithTombstones().getBlocks().size(), 1u);
+    EXPECT_TRUE(cell->isHeldCompact());
+    BlockVector const& read = std::as_const(*cell).getRawBlocks();
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_FALSE(cell->isHeldCompact());
+    // The full form is made once, so the blocks handed out before stay the ones of the cell.
+    EXPECT_EQ(&std::as_const(*cell).getRawBlocks(), &read);
 }
 
 TEST(CellStyles, TheCellFormatIsTheNumberFormatOfTheCellProps)
@@ -163,8 +256,13 @@
 
     // The paragraph is moved into the cell, so the direct checks on it come before. The empty
     // paragraph in front makes the search go on past a block without a link.
-    EXPECT_EQ(cellOf(blocks(paragraphOf(), std::move(paragraph)))->getHyperlink(), first);
-    EXPECT_EQ(cellOf(blocks(std::move(linkedField)))->getHyperlink(), second);
+    for (CellForm const& form : formsOf(cellOf(blocks(paragraphOf(), std::move(paragraph)))))
+        EXPECT_EQ(form.cell->getHyperlink(), first) << form.name;
+    for (CellForm const& form : formsOf(cellOf(blocks(std::move(linkedField)))))
+        EXPECT_EQ(form.cell->getHyperlink(), second) << form.name;
+    // One short line, whose link is found in the compact form too.
+    for (CellForm const& form : formsOf(cellOf(blocks(lineOf("b", factory.create(linked))))))
+        EXPECT_EQ(form.cell->getHyperlink(), first) << form.name;
     EXPECT_EQ(Cell().getHyperlink(), nullptr);
 }
 } // namespace
